On the connected Connect page, a repaint of one small area, such as the countdown on a pairing request or a button under the mouse, runs the drawing code for the contents of both cards. Small repaints should not spend time on the contents of a card they do not touch, and a repaint confined to the pairing request should not prepare the rest of the details card. The page must look the same.

Once the engine is connected, paint() draws both panels and then calls paintPairingCard() and paintDetailsCard() unconditionally. The clip region has no influence on which of them runs. The graphics context discards pixels outside the clip, but by then the fonts, strings and text measurements have probably been paid for. This matters because small repaints are the frequent ones. The request's countdown is deliberately left out of the fields that refresh() compares, and its writer repaints the request card alone. Buttons probably trigger the same pattern on hover, since the page has to paint behind them.

The natural place to decide is paint(), with clipRegionIntersects() on the two stored card bounds. I leave both drawPanel() calls unconditional: a panel may draw a shadow or border slightly outside its rectangle, and skipping it could leave a mark in the gap between the cards. A countdown step still touches the details card, though, so that check alone leaves the header and every row running. paintDetailsCard() therefore also needs a short path: if a request is pending and the clip lies on the request card, it calls paintRequestCard() and returns. Caching the cards as images would save more, but it would need invalidation for palette, size and scale, which is too much machinery for this.

Take pairingCardBounds of (0, 0, 420, 700), detailsCardBounds of (436, 0, 564, 700) and requestCardBounds of (456, 76, 524, 100). Today a clip equal to the request card runs both card methods in full. With the checks, the clip starts at x = 456, right of the pairing card's edge at 420, so paintPairingCard() is skipped, and paintDetailsCard() ends after paintRequestCard(). A clip of (20, 648, 120, 32) over a button in the pairing card also runs both methods today; afterwards it runs only paintPairingCard().

On a display with a fractional scale, the clip bounds can be rounded outward, so an exact containment test could fail on precisely the repaint it is meant for. I allow 4 pixels around the request card. In the example a clip of (455, 75, 526, 102) still fits inside the enlarged (452, 72, 532, 108). This is safe as long as the space next to the request card holds only panel background; the layout leaves gaps of 16 above and 24 below it. In a very low card the rows below get no height, and I still have to check that the row helpers draw nothing then. A larger clip, or one made of several distant parts, has bounds that do not fit, so it takes the full path and remains correct.

No field, layout or callback changes, and the bookkeeping of painted stays ahead of these checks. A test should paint the connected page with a pending request once in full and once through a clip on the request card, and compare the pixels inside that clip. The same comparison is worth making for a clip in the pairing card, for one spanning the gap between the cards, and for the request card at a scale of 1.5.

@@ -233,8 +233,14 @@
     }
     QuorvinTheme::drawPanel(g, pairingCardBounds);
     QuorvinTheme::drawPanel(g, detailsCardBounds);
-    paintPairingCard(g);
-    paintDetailsCard(g);
+    // Most repaints cover a small part of the page, such as a button under the mouse or the
+    // countdown of a request. Text outside the clip would still be measured before it is thrown
+    // away, so a card that the clip does not touch is not gone through at all. The panels above
+    // are drawn in any case, as their edges may reach a little past the bounds.
+    if (g.clipRegionIntersects(pairingCardBounds))
+        paintPairingCard(g);
+    if (g.clipRegionIntersects(detailsCardBounds))
+        paintDetailsCard(g);
 }
 
 void ConnectTab::paintOffline(juce::Graphics& g)
@@ -325,6 +331,17 @@
     int y = card.getY() + 20;
     int rest = std::max(card.getHeight() - 40, 0);
     const bool pending = pendingRequestId.isNotEmpty();
+
+    // Each step of the countdown repaints the request card alone, so the header and the rows are
+    // left out when the clip lies on that card. At a fractional display scale the clip bounds are
+    // rounded outwards, hence the slack. It must stay below the gaps of 16 above and 24 below the
+    // request card, where there is nothing but the panel.
+    constexpr int clipSlack = 4;
+    if (pending && requestCardBounds.expanded(clipSlack).contains(g.getClipBounds()))
+    {
+        paintRequestCard(g);
+        return;
+    }
 
     const auto header = cut(DX, y, DW, rest, 40);
     if (pending)
